When the check that an applied parameter table gives the right link parameters fails, the test output says only that a comparison returned false. The failure message should name the first link whose mass or length is wrong, with the actual and expected value. If only the inertias are wrong, it should say so and give the expected ones. What passes or fails must stay the same.

At present `sameLinks` builds an expected `FourBar3DShipClass` from the body's description, passes it through `setParameters`, and returns `model == expected`. The test wraps that in a plain `QVERIFY`, so a failure prints the expression and the fact that it was false. The four masses, four lengths and eight inertias collapse into one bit. Whoever reads the log has to add output or start a debugger to learn whether, for example, a mass fraction or the body height was misread.

The helper already holds everything needed for a better message, so I make it return a text: empty when the models agree, otherwise one sentence about the difference. `model == expected` stays the first decision, and only an unequal pair reaches the new code, so the verdict is the same as today. I prefer this to replacing the equality with separate comparisons of masses and lengths, because `FourBar3DShipClass` has public accessors for those two but none for its inertia matrices. Separate comparisons alone would therefore lose the inertia check. For the same reason the inertia message can give only the expected Ixy and Izz values and has to leave out the actual ones.

Take link 1 from the worked comment, with an expected mass of about 10.93 kg. If the applied model held 10 kg instead, the present lines report just that `sameLinks(model, body)` returned false. The new lines report that link 1 has mass 10 kg and give the expected value near 10.93 kg. If the masses and lengths are right but Ixy of link 1 is 0.5 instead of about 0.455, the present output is the same as in the first case. The new text says that the masses and lengths agree, so an inertia differs, and lists the expected pairs for links 1 to 4.

Two details need care. The model's equality is exact, so a difference may sit in the last bit, and the default six digits of `QString::number` could print two identical-looking values. I use 17 significant digits, which distinguish any two different doubles. Also, a model whose parameters were never set may have shorter vectors than expected, and indexing them directly could read out of bounds. `toFixed<4>` fills missing entries with NaN, and NaN compares unequal to every number, so such a model is reported at link 1 with a mass of nan.

In the test I keep the text in a local variable and use `QVERIFY2` with `qPrintable`, so the sentence appears as the failure description. Since the function no longer answers yes or no, its name and leading comment change with it. No new test case is needed: the existing data rows keep pinning the links themselves, and the message matters only when one of them fails.

@@ -24,9 +24,10 @@
 const Body defaultBody = {89.6121, 1.72,  0.122, 0.2,   0.597, 0.081, 0.285, 0.245, 0.288,
                           0.182,   0.416, 0.323, 0.5,   0.495, 0.25,  0.25,  0.25,  0.25};
 
-// The link parameters the body's description gives: masses m = f·M,
-// lengths L = f·H, Ixy = m·(f·L)², Izz as given.
-bool sameLinks(const FourBar3DShipClass &model, const Body &b)
+// Empty when the model has the link parameters the body's description gives: masses m = f·M,
+// lengths L = f·H, Ixy = m·(f·L)², Izz as given. Otherwise a text for the failure message: the
+// first link with a wrong mass or length, or the expected inertias when only those differ.
+QString linkDifference(const FourBar3DShipClass &model, const Body &b)
 {
     // Worked for link 1: m = 0.122·89.6121 ≈ 10.93 kg, L = 0.285·1.72 = 0.4902 m, f·L ≈ 0.2039,
     // Ixy ≈ 10.93·0.0416 ≈ 0.455.
@@ -43,7 +44,29 @@
     expected.setParameters(masses, lengths, ixy, izz);
     // The model's == compares what setParameters stored, so the expected model goes through the
     // same call as the applied table.
-    return model == expected;
+    if (model == expected)
+        return QString();
+    // 17 significant digits, since == is exact and a difference may lie in the last bit.
+    const auto number = [](double x) { return QString::number(x, 'g', 17); };
+    // An entry the model does not have reads as NaN, which differs from every number.
+    const Eigen::Vector4d actualMasses = FourBar3DShipClass::toFixed<4>(model.masses());
+    const Eigen::Vector4d actualLengths = FourBar3DShipClass::toFixed<4>(model.lengths());
+    QStringList inertias;
+    for (int k = 0; k < 4; ++k) {
+        if (actualMasses[k] != expected.masses()[k])
+            return QStringLiteral("link %1 has mass %2 kg, expected %3 kg")
+                .arg(k + 1)
+                .arg(number(actualMasses[k]), number(expected.masses()[k]));
+        if (actualLengths[k] != expected.lengths()[k])
+            return QStringLiteral("link %1 has length %2 m, expected %3 m")
+                .arg(k + 1)
+                .arg(number(actualLengths[k]), number(expected.lengths()[k]));
+        inertias << number(ixy[k]) + QStringLiteral(" / ") + number(izz[k]);
+    }
+    // The model gives no access to its inertias, so only the expected ones can be told.
+    return QStringLiteral("masses and lengths agree, so an inertia differs; "
+                          "expected Ixy / Izz of links 1 to 4: ")
+        + inertias.join(QStringLiteral(", "));
 }
 
 // Ship motion field first, then the result fields rearranged into the parameter file's order, so
@@ -164,7 +187,8 @@
     FourBar3DShipClass model;
     h.window->applyParameters(&model);
     QLocale::setDefault(previous);
-    QVERIFY(sameLinks(model, body));
+    const QString difference = linkDifference(model, body);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     FourBar3DShipClass fixed;
     h.window->setTestParameters(&fixed);
     // setTestParameters gives the links of the default table, so the two models match only in the
